An INI value edited by hand, such as a folder /data/a,b without quotes, reads back as an empty string, although the key is present. The checked string read should return the text with its commas, so that a valid setting is not silently lost.

readString() ends in value.toString(), after it has checked that the QVariant is valid and that canConvert<QString>() holds. QSettings, however, treats an unquoted comma in an INI file as a list separator and returns a QStringList. Such a variant passes both checks, because Qt declares QStringList convertible to QString, but the conversion only yields text when the list has exactly one element. With more elements the result is empty, so the caller receives neither the stored text nor its fallback.

The smallest sensible place to handle this is the final conversion. I join the elements of a QStringList with a comma and leave every other type to toString(). Returning the fallback for lists would also be defensible, since the value is not a plain string, but it would discard a setting whose text is still almost entirely there. Changing how values are written would not help either: QSettings already quotes commas in strings that it writes itself, so the problem comes from text typed by hand.

For the INI line folder=/data/a,b the variant holds the elements "/data/a" and "b". At present readString() returns an empty string for it, and afterwards it returns "/data/a,b". The quoted form "/data/a, b" arrives as one string and gives the same result before and after. A list with one element still gives that element, and an empty list still gives an empty string. One limit remains: QSettings drops unquoted spaces next to the separators before the list reaches us, so an unquoted /data/a, b also becomes "/data/a,b". A comment should say that such spaces need quotes.

A caller that reads a key deliberately stored as a list of several strings now gets the joined text instead of an empty string, which is probably harmless. A test should write the raw INI text to a file, because setValue() with a QString would quote the comma and miss the case. It should pin down the unquoted path, the quoted path with a space, and a missing key, which must still give the fallback "/docs".

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,17 @@
 bool readable(const QSettings& settings)
 {
     return settings.status() == QSettings::NoError;
+}
+
+// QSettings splits an unquoted INI value at its commas and gives a QStringList, which toString()
+// turns into an empty string when it has several elements. Joining them restores the text, so
+// "/data/a,b" typed by hand stays one path. Spaces next to an unquoted comma are already gone by
+// then; a value that needs them has to be quoted in the file.
+QString textWithCommas(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -95,7 +107,8 @@
     const QVariant value = settings.value(key);
     if (!value.isValid() || !value.canConvert<QString>())
         return fallback;
-    return value.toString();
+    // A list passes the check above, so its elements have to be put together here.
+    return textWithCommas(value);
 }
 
 PluginGLVisualParams readVisualParams(QSettings& settings)
